The speed benchmark times each file with one thread and with all of them, and nothing in between. That shows the end result, but not where extra threads stop paying off, nor how much of the encoding behaves as if it were serial. Please add a `--scaling` mode that runs the default job on each file with 1, 2, 4 and so on up to the `-t` count. It should show wall and encoding times, speed-ups, efficiency and peak memory, check that every count writes the same bytes, and total the files. The existing modes should print what they print today.

For each file the main loop takes three measurements: `one` with a single thread, `many` with `threads`, and `strong` for maximum compression when `max` is set. The speed-up therefore rests on two points. If a 16-thread run is five times as fast as a single thread, I cannot tell whether it got there at six threads and then went flat, or is still climbing slowly. Those two cases call for different work on the encoder.

The other modes do not fill this gap. `comparePaths` runs both `held` and `streamed` with the same `threads`, because its subject is the path and not the count. The opening comment describes the recordings mode as running with one thread and with all. Today, the only way to see the curve is to start the program again with several `-t` values. Each of those starts repeats the one-thread run, and the results have to be joined by hand.

I want a separate mode, `--scaling`, rather than more columns in the main table. That table is already wide, and the number of thread counts depends on the machine, so a fixed row layout would not suit it. A separate mode also leaves the default run as long as it is now, since several more jobs per file would be a high price for people who only want the usual summary.

The counts are the powers of two below `threads`, followed by `threads` itself. With `-t 8` that gives 1, 2, 4, 8, and with `-t 6` it gives 1, 2, 4, 6. With `-t 1` the loop adds nothing and the list is just 1, so the baseline is always the first row and no count appears twice. Running every integer count would draw a finer curve, but the time would grow linearly with the core count. Doubling is enough to find the bend. I keep the loop variable in 64 bits so that doubling cannot wrap around for a very large `-t`.

Wall time alone is a poor measure of the encoder, because the load is part of it. `Result` already separates `load_s` from `total_s`, and the main table derives its encoding times by subtracting one from the other. I keep that definition and show both speed-ups next to each other, one for the whole job and one for the encoding. Efficiency is the encoding speed-up divided by the thread count.

I also want one figure that can be compared between counts. The serial share follows from the speed-up x on n threads as (1/x − 1/n) / (1 − 1/n), known as the Karp-Flatt metric. If it stays level as n grows, a fixed serial part is the limit. If it rises, the cost of coordination or memory is growing with the threads. For n = 1 the formula divides by zero, so the one-thread row shows a dash. A speed-up greater than n gives a negative share, which I print as it is, since hiding it would hide a noisy or cache-driven measurement.

Here is an example with invented times. One thread takes 4.00 s, of which 0.40 s is the load, and four threads take 1.60 s with the same load. The encoding falls from 3.60 s to 1.20 s, so the wall speed-up is 2.50 and the encoding speed-up is 3.00. Efficiency is 75 %, and the serial share is (0.333 − 0.25) / 0.75, about 11.1 %. If eight threads take 1.58 s, the encoding speed-up is only about 3.05, efficiency drops to 38 % and the share rises to about 23.2 %. With `-t 8`, the present main table would report only the first and last of these three points.

The same example shows why each block should end with a plain answer. The fastest row is 1.58 s, and 5 % above that is 1.659 s, so four threads at 1.60 s already qualify and the line names 4. I go by wall time here, because that is what someone choosing a thread count will notice. The 5 % margin is a judgement. Without it, a difference within the noise would nearly always favour the largest count.

Output has to be checked at each count, not only at the ends. An ordering bug could appear at four threads and stay hidden at sixteen. Each row is compared with the one-thread result by checksum and size, the same two fields the main table compares. A row that differs is marked, and it also makes the exit status 1.

Failures need some care, because a sum over files only means something if every count covers the same files. When a count fails, I stop measuring that file, report which count failed, and leave the file out of the totals entirely. Otherwise a file that succeeded at 1 and 2 threads but failed at 4 would make the four-thread total look fast. Failed files also make the exit status 1, and the closing lines say how many there were.

In the totals, times are added, while peak memory is the highest over the files, because the jobs never run together. Since the sums are plain seconds, long files dominate them, which fits the question of how long the whole corpus takes. With a single measured file the totals would only repeat its block, so they are printed from two files on.

Nothing prevents `-t` from exceeding the cores that the process may use. Such rows are still worth having, for example to check that oversubscription does no harm, but their efficiency and serial share no longer describe the encoder. I mark them rather than clamp the count, since the option is an explicit request. That check needs `usableCores`, so the new functions come after it.

Two smaller things follow. The folder-and-file label is built by the same expression in `comparePaths` and in `main`, and a third copy would be one too many, so all three share a helper that returns the same string. The file also uses `std::max` without including `<algorithm>`. As the new code leans on `std::min` as well, I include the header directly. The opening comment needs the new usage line and an explanation of the columns. When `--paths` is given together with `--scaling`, `--paths` wins because it is checked first.

The parts worth pinning down are the ones that do not depend on timing: the count list for 1, 6 and 8, the dash at one thread, the share of about 11.1 % for a speed-up of 3 on 4 threads, and the choice of 4 in the example above. A run over a small file should end with the message that every count wrote the same bytes and exit with 0, and a run that includes an unreadable file should name the failing count and exit with 1. I would not assert any measured time. Each count is run once, so individual rows carry the usual noise.

@@ -5,6 +5,7 @@
 //
 //   speed_bench [-t N] [--no-max] [FILE...]   (default: corpus APNGs, small to large)
 //   speed_bench [-t N] --paths [FILE...]      in-memory against streaming path
+//   speed_bench [-t N] --scaling [FILE...]    1, 2, 4 ... N threads
 //   speed_bench [-t N] --recordings [FRAMES...] generated 1920x1080 screen
 //                                             recordings (default 300 1000 3000)
 //
@@ -14,6 +15,14 @@
 // its wall time. --recordings: each recording through the streaming path
 // with one thread and with all, its input and output bytes and peak memory,
 // and how long its first pass took (p1) with each.
+// --scaling: for each file, the default job with 1, 2, 4 ... threads and
+// with all of them: the wall time and its speed-up over one thread, the
+// encoding alone and its speed-up, the efficiency (the encoding's speed-up
+// per thread), the serial share (the part of the encoding that, run on one
+// thread while the rest is divided evenly, gives that speed-up) and peak
+// memory; then the fewest threads whose wall time is within 5 % of the
+// fastest. Every count's output is compared with that of one thread. The
+// last block adds up the files that loaded and encoded with every count.
 //
 // -t N: the "all threads" count (default: the cores this process may use).
 // Every measurement runs in a child process, so that its peak resident
@@ -23,6 +32,7 @@
 // are compared byte for byte.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +122,11 @@
     return kinetrim::bench::inChild<Result>([&] { return measure(path, threads, max, stream); });
 }
 
+// "folder/file", as the tables name a file.
+std::string shortName(const std::filesystem::path& file) {
+    return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
 // One decode of the file slot by slot in the layout the encoder reads, as
 // the streaming path's second pass decodes it (without the mapping).
 double decodeSeconds(const std::filesystem::path& path) {
@@ -143,7 +158,7 @@
         const Result held = inChild(file, threads, false, false);
         const Result streamed = inChild(file, threads, false, true);
         const Decode decode = kinetrim::bench::inChild<Decode>([&] { return Decode{decodeSeconds(file), 0}; });
-        const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+        const std::string name = shortName(file);
         if (!held.ok || !streamed.ok) {
             std::printf("%-44s failed\n", name.c_str());
             all_same = false;
@@ -193,13 +208,118 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// What the job took with one thread count: on one file, or added up over
+// several.
+struct ScalingRow {
+    unsigned threads = 1;
+    double total_s = 0, load_s = 0;
+    long peak_kb = 0;  // of several files, the highest
+    bool same = true;  // wrote the bytes that one thread wrote
+
+    double encodeSeconds() const { return total_s - load_s; }
+};
+
+// A wall time this close to the fastest counts as no slower.
+constexpr int kEnoughPercent = 5;
+
+// 1, 2, 4 ... below `threads`, then `threads` itself.
+std::vector<unsigned> scalingCounts(unsigned threads) {
+    std::vector<unsigned> counts;
+    for (std::uint64_t n = 1; n < threads; n *= 2) counts.push_back(static_cast<unsigned>(n));
+    counts.push_back(threads);
+    return counts;
+}
+
+// The share of the one-thread time that ran on one thread only, if the rest
+// was divided evenly among `threads` (the Karp-Flatt metric). Needs at least
+// two threads; below 0 when the speed-up exceeds their number.
+double serialShare(double speedup, unsigned threads) {
+    const double even = 1.0 / threads;
+    return (1.0 / speedup - even) / (1.0 - even);
+}
+
+// The fewest threads whose wall time is within kEnoughPercent of the fastest.
+unsigned enoughThreads(const std::vector<ScalingRow>& rows) {
+    double fastest = rows.front().total_s;
+    for (const ScalingRow& row : rows) fastest = std::min(fastest, row.total_s);
+    for (const ScalingRow& row : rows)
+        if (row.total_s <= fastest * (100 + kEnoughPercent) / 100.0) return row.threads;
+    return rows.back().threads;
+}
+
+// One line per thread count; the first row is the one-thread baseline.
+void printScaling(const std::vector<ScalingRow>& rows, unsigned cores) {
+    const ScalingRow& one = rows.front();
+    for (const ScalingRow& row : rows) {
+        const double speedup = one.encodeSeconds() / row.encodeSeconds();
+        char serial[32] = "-";
+        if (row.threads > 1)
+            std::snprintf(serial, sizeof serial, "%.1f%%", 100.0 * serialShare(speedup, row.threads));
+        std::printf("%8u | %8.2f %5.2f | %8.2f %5.2f %5.0f%% %7s | %7.0f%s%s\n", row.threads, row.total_s,
+                    one.total_s / row.total_s, row.encodeSeconds(), speedup, 100.0 * speedup / row.threads, serial,
+                    row.peak_kb / 1024.0, row.threads > cores ? "  more threads than cores" : "",
+                    row.same ? "" : "  OUTPUT DIFFERS");
+    }
+    std::printf("fewest threads within %d %% of the fastest: %u\n\n", kEnoughPercent, enoughThreads(rows));
+}
+
+int scaling(const std::vector<std::filesystem::path>& files, unsigned threads) {
+    const std::vector<unsigned> counts = scalingCounts(threads);
+    const unsigned cores = usableCores();
+    std::vector<ScalingRow> sums(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) sums[i].threads = counts[i];
+    std::printf("%8s | %8s %5s | %8s %5s %6s %7s | %7s\n", "threads", "wall s", "x", "enc s", "x", "eff", "serial",
+                "MB");
+    bool all_same = true;
+    unsigned failed = 0;
+    for (const auto& file : files) {
+        std::vector<ScalingRow> rows;
+        Result one;
+        for (unsigned n : counts) {
+            const Result r = inChild(file, n, false);
+            if (!r.ok) break;
+            if (rows.empty()) one = r;
+            const bool same = r.checksum == one.checksum && r.output_bytes == one.output_bytes;
+            rows.push_back({n, r.total_s, r.load_s, r.peak_kb, same});
+        }
+        const std::string name = shortName(file);
+        // A file without all its rows stays out of the sums: each count must
+        // add up the same files.
+        if (rows.size() != counts.size()) {
+            std::printf("%s: failed with threads: %u\n\n", name.c_str(), counts[rows.size()]);
+            ++failed;
+            continue;
+        }
+        std::printf("%s: %u frames, %ux%u, %llu B in, %llu B out\n", name.c_str(), one.frames, one.width, one.height,
+                    static_cast<unsigned long long>(one.input_bytes),
+                    static_cast<unsigned long long>(one.output_bytes));
+        printScaling(rows, cores);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            sums[i].total_s += rows[i].total_s;
+            sums[i].load_s += rows[i].load_s;
+            sums[i].peak_kb = std::max(sums[i].peak_kb, rows[i].peak_kb);
+            sums[i].same = sums[i].same && rows[i].same;
+            all_same = all_same && rows[i].same;
+        }
+    }
+    const std::size_t measured = files.size() - failed;
+    if (measured > 1) {
+        std::printf("%zu files, times added up, highest peak memory\n", measured);
+        printScaling(sums, cores);
+    }
+    if (measured > 0)
+        std::printf("every thread count wrote %s\n", all_same ? "the same bytes" : "DIFFERENT BYTES");
+    if (failed) std::printf("%u of %zu files failed\n", failed, files.size());
+    return all_same && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     unsigned threads = usableCores();
     bool max = kinetrim::maxCompressionAvailable();
-    bool paths = false, generated = false;
+    bool paths = false, sweep = false, generated = false;
     std::vector<std::uint32_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -209,6 +329,8 @@
             max = false;
         else if (arg == "--paths")
             paths = true;
+        else if (arg == "--scaling")
+            sweep = true;
         else if (arg == "--recordings")
             generated = true;
         else if (generated)
@@ -234,6 +356,10 @@
     if (paths) {
         std::printf("cores usable: %u, threads: %u\n", usableCores(), threads);
         return comparePaths(files, threads);
+    }
+    if (sweep) {
+        std::printf("cores usable: %u, threads: up to %u\n", usableCores(), threads);
+        return scaling(files, threads);
     }
     std::printf("cores usable: %u, threads: %u, --max: %s\n", usableCores(), threads, max ? "yes" : "no");
     std::printf("%-44s %6s %9s %9s %9s %9s %6s | %7s %7s %5s %6s | %6s %6s %5s | %7s | %7s %7s %7s\n", "file", "frames",
@@ -245,7 +371,7 @@
         const Result one = inChild(file, 1, false);
         const Result many = inChild(file, threads, false);
         const Result strong = max ? inChild(file, threads, true) : Result{};
-        const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+        const std::string name = shortName(file);
         if (!one.ok || !many.ok) {
             std::printf("%-44s failed\n", name.c_str());
             ++failed;
